The code that answers the two effect units decides what a unit's parameter index means in several places, with bare numbers that do not agree at the edges. An index outside a unit's 64 parameters turns into a neighbouring host parameter, so an edit gesture, a re-automation or the value display can land on the wrong control. Such an index should name no host parameter: nothing goes to the host for it and the value display is hidden. Valid indexes must behave as they do now. Please rework this part so that the parameter rules and vendor commands are readable by name.

The two effect units speak to the synthesizer in their own numbering. Each has `kFxUnitParamCount` parameters, which is 64, and `GetFxHostParamIndex` turns an index into a host parameter by adding 96 for unit 1 or 160 for unit 2. The synthesizer's own page takes the 96 numbers before that, and 96 + 2 * 64 is 224, which equals `kHostParamCount`. So the three ranges touch, with no gap that could absorb a wrong index.

The present code never checks that an index belongs to the unit before it adds the offset. The begin and end edit cases of the callback pass the sum straight to `beginEdit` and `endEdit`. `AutomateFromFxUnit` does the same with `setParameterAutomated` when `reautomate` is true, and `NotifyEditorFxParam` writes the same sums out again as 96 + index and 160 + index.

A concrete input shows the effect. A begin-edit from unit 1 with index 64 gives 96 + 64 = 160, which is parameter 0 of unit 2, and the host opens a gesture on the wrong unit. With index -1 the result is 95, a parameter of the synthesizer's page. The new code maps both indexes to `kNoHostParam`, and the host is not called.

The value display has the same weakness with a different edge. The automation path tests `index != -1 && (index < 4 || index > 31)`, so -1 is refused, but -2 passes because it is below 4. The editor is then asked to show 94 for unit 1. That -1 is handled by name tells me an index naming no parameter is expected here, so treating that whole class alike is the natural completion.

There are really two display rules, and they are easy to confuse. Automation hides everything from 4 to 31, whereas vendor command 1 consults the case list in `HidesValueDisplay`, which leaves out 10, 15, 18, 22, 26 and 30. Those six show their value when the unit asks for it at a panel point, but not while they are automated. Nothing in the present code says so; one has to compare the list with the range to find it.

I do not want to merge the two rules into one, because that would change what appears for those six parameters. Instead I give each index one of three answers: `Always`, `OnRequest` or `Never`. `ValueDisplayOf` holds the whole rule, automation shows only `Always`, and the panel request hides only `Never`. For index 10 of unit 1 this gives the present result in both directions: automation hides the display, and command 1 shows host parameter 106.

For host numbers I put the check in one helper, `HostParamOrNone`, which returns either the number from `GetFxHostParamIndex` or -1. The editor already takes -1 in `ShowParameterValue` as the request to hide, so that value can be handed to it directly. Changing `GetFxHostParamIndex` itself is the obvious alternative, but it is a public static function of the class with its own documented formula, and other code probably relies on its plain arithmetic. A local helper leaves that contract alone.

`NotifyEditorFxParam` needs some care, because it is public and has a third branch: a unit number other than 1 or 2 passes the index through unchanged. I keep that branch and apply the new check only when the number is really a unit's. A call for unit 1 or 2 with an index outside 0 to 63 now hides the display instead of naming a neighbour.

In `AutomateFromFxUnit` I leave the call to `SetFxUnitParameter` as it is, still under the mutex, even for an index that names nothing. How that function treats a bad index is its own business and should be checked separately. What changes is the step after the mutex is released: re-automation also requires a real host parameter. The locking order stays as it is, and the new helpers take no lock.

The callback looks up the unit number separately in four cases. I resolve it once, after the synthesizer is known, and let the cases use it. The value is 0 when the effect is not registered, so automation and vendor commands are ignored for it as they are now, and `HostParamOrNone` refuses 0, which covers the gestures. The lookup now also runs for opcodes that do not need it, but it only scans a list meant for two effects, so I accept that cost.

The vendor commands are the other unreadable part. The cases are plain 0, 1, 2, 4 and 5, each explained by a comment if at all. I name them in an enum with their present values, since the numbers are what the units send and must not move. The gap at 3 stays a gap and still falls to the default. The parameter of `FxHostVendorCommand` stays a `VstInt32`, and an unscoped enum with that underlying type works directly as case labels.

Command 0 also reads and writes the effect type at byte 32 of the program record, with the offset written twice. I move that comparison and store into `StoreRecordType`, which returns false when the record already carries the id. The command then returns 0 exactly where it does now, and otherwise captures the programs and returns `value`. I keep `memcpy` because the record is untyped bytes. A static assertion ties the offset to the record size of 296, so the stored layout is stated but not altered.

Vendor command 1 takes its parameter in a pointer-sized `value`, while the editor is given a 32-bit index. The range check therefore works on `VstIntPtr`, before any narrowing, so a large value cannot wrap into a valid index. Once the check passes, the later cast to `int32_t` is harmless. The tooltip position is still set before the value is shown, and a missing editor still ends the command first.

A test should pin down both edges of each unit. Begin and end edit with index 0 and 63 should reach the host as 96 and 159 for unit 1 and as 160 and 223 for unit 2, while -1 and 64 should reach it not at all. For the display, automating 3 and 32 should show a value, automating 10 should hide it, and -2 and 64 should hide it too. Command 1 should show 10, hide 11 and hide 64. Together these cases separate the preserved behaviour from the corrected one.

@@ -7,6 +7,11 @@
 // (inside SetParameterAt), so nothing here takes it, except the automation
 // handler: automation arrives from a unit's editor with no lock held, applies
 // the change under the mutex and re-automates to the host after releasing it.
+//
+// Numbering: a unit counts its parameters 0-63; the host knows them as 96-159
+// (unit 1) and 160-223 (unit 2), right after the synthesizer's own page. An
+// index outside the unit's range would name a neighbour's parameter there, so
+// it is passed on as "no parameter": the host hears nothing of it.
 
 #include <cstring>
 #include <stdexcept>
@@ -44,16 +49,64 @@
   return library_folders::Join(library_folders::CommonMakerFolder(), {kStartupBankProduct, "Effects", "Ostrel.fxb"});
 }
 
-// Unit parameters whose value the synthesizer's display does not show: the
-// DMod sources, amounts and unit-own settings (vendor command 1).
-bool HidesValueDisplay(VstIntPtr index) {
+// The vendor commands a unit sends: the index argument of audioMasterVendorSpecific.
+enum FxVendorCommand : VstInt32 {
+  kFxCommandTypeChanged = 0,      // the effect type changed; value: its id
+  kFxCommandShowValue = 1,        // show a parameter's value; value: its index, ptr: an FxPanelPoint
+  kFxCommandSuppressDisplay = 2,  // value: nonzero hides the value display while a graph is edited
+  kFxCommandProgramChanged = 4,   // the program changed (a type chosen by the user)
+  kFxCommandRefreshEditors = 5,   // refresh the effect editors
+};
+
+// The units' parameters follow the synthesizer's page and fill the host's list to its end.
+static_assert(kSynthPageParamCount + kFxUnitCount * kFxUnitParamCount == kHostParamCount);
+
+// Stands for "no parameter"; the editor hides its value display for it.
+constexpr VstInt32 kNoHostParam = -1;
+
+constexpr bool IsFxUnitNumber(int32_t unitNumber) { return unitNumber >= 1 && unitNumber <= kFxUnitCount; }
+
+// Takes the pointer-sized value of a vendor command as it is, before any narrowing.
+constexpr bool IsFxUnitParam(VstIntPtr index) { return index >= 0 && index < kFxUnitParamCount; }
+
+// The host's number of a unit parameter; kNoHostParam when there is no such
+// unit or the unit has no such parameter.
+VstInt32 HostParamOrNone(int32_t unitNumber, VstIntPtr index) {
+  if (!IsFxUnitNumber(unitNumber) || !IsFxUnitParam(index)) return kNoHostParam;
+  return SynthPluginBase::GetFxHostParamIndex(unitNumber, static_cast<int32_t>(index));
+}
+
+// When the synthesizer's display shows the value of a unit parameter.
+enum class FxValueDisplay {
+  Always,     // while it is automated and when the unit asks for it
+  OnRequest,  // only when the unit asks for it (kFxCommandShowValue)
+  Never,      // the DMod sources, amounts and unit-own settings, and what is no parameter
+};
+
+constexpr FxValueDisplay ValueDisplayOf(VstIntPtr index) {
+  if (!IsFxUnitParam(index)) return FxValueDisplay::Never;
+  if (index < 4 || index > 31) return FxValueDisplay::Always;
   switch (index) {
-    case -1: case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 12: case 13: case 14:
-    case 16: case 17: case 19: case 20: case 21: case 23: case 24: case 25: case 27: case 28: case 29: case 31:
-      return true;
+    case 10: case 15: case 18: case 22: case 26: case 30:
+      return FxValueDisplay::OnRequest;
     default:
-      return false;
-  }
+      return FxValueDisplay::Never;
+  }
+}
+
+// Byte offset of the effect type's id in a unit's program record.
+constexpr int kRecordTypeOffset = 32;
+static_assert(kRecordTypeOffset + sizeof(uint32_t) <= kFxProgramRecordSize);
+
+// Stores the effect type's id in a program record; false when the record
+// already carries it.
+bool StoreRecordType(void* record, uint32_t id) {
+  uint8_t* field = static_cast<uint8_t*>(record) + kRecordTypeOffset;
+  uint32_t stored;
+  std::memcpy(&stored, field, sizeof stored);
+  if (stored == id) return false;
+  std::memcpy(field, &id, sizeof id);
+  return true;
 }
 
 // Panel point of vendor command 1, inside the unit's editor.
@@ -102,9 +155,11 @@
   SynthPluginBase* synth = effect ? reinterpret_cast<SynthPluginBase*>(effect->resvd1) : nullptr;
   if (!synth) synth = t_creatingSynth;
   if (!synth) return 0;
+  // 0 for an effect that is not registered (yet): it may only ask questions.
+  const int32_t unit = synth->FxUnitNumberOf(effect);
   switch (opcode) {
     case audioMasterAutomate:
-      if (const int32_t unit = synth->FxUnitNumberOf(effect)) synth->AutomateFromFxUnit(unit, index, option);
+      if (unit) synth->AutomateFromFxUnit(unit, index, option);
       return 0;
     case audioMasterVersion:
       return synth->getMasterVersion();
@@ -127,13 +182,13 @@
     case audioMasterGetVendorVersion:
       return static_cast<VstIntPtr>(kVendorVersion);
     case audioMasterVendorSpecific:
-      if (!synth->FxUnitNumberOf(effect)) return 0;
+      if (!unit) return 0;
       return synth->FxHostVendorCommand(effect->object, index, value, ptr, option);
     case audioMasterBeginEdit:
-      if (const int32_t unit = synth->FxUnitNumberOf(effect)) synth->beginEdit(GetFxHostParamIndex(unit, index));
+      if (const VstInt32 param = HostParamOrNone(unit, index); param != kNoHostParam) synth->beginEdit(param);
       return 0;
     case audioMasterEndEdit:
-      if (const int32_t unit = synth->FxUnitNumberOf(effect)) synth->endEdit(GetFxHostParamIndex(unit, index));
+      if (const VstInt32 param = HostParamOrNone(unit, index); param != kNoHostParam) synth->endEdit(param);
       return 0;
     default:
       return 0;
@@ -148,44 +203,40 @@
     reautomate = SetFxUnitParameter(unitNumber, index, value);
   }
   // The host's setParameter takes the mutex again and applies the same value.
-  if (reautomate) setParameterAutomated(GetFxHostParamIndex(unitNumber, index), value);
-  const bool shown = index != -1 && (index < 4 || index > 31) && !m_bFxValueDisplaySuppressed.load();
+  const VstInt32 param = HostParamOrNone(unitNumber, index);
+  if (reautomate && param != kNoHostParam) setParameterAutomated(param, value);
+  const bool shown = ValueDisplayOf(index) == FxValueDisplay::Always && !m_bFxValueDisplaySuppressed.load();
   if (shown)
     NotifyEditorFxParam(unitNumber, index);
   else if (m_pEditorPort)
-    m_pEditorPort->ShowParameterValue(-1);
+    m_pEditorPort->ShowParameterValue(kNoHostParam);
 }
 
 void SynthPluginBase::NotifyEditorFxParam(int32_t unitNumber, int32_t index) {
   if (!m_pEditorPort) return;
-  const int32_t hostIndex = unitNumber == 1 ? 96 + index : unitNumber == 2 ? 160 + index : index;
+  // With a number that is no unit's, index is a host parameter already.
+  const int32_t hostIndex = IsFxUnitNumber(unitNumber) ? HostParamOrNone(unitNumber, index) : index;
   m_pEditorPort->ShowParameterValue(hostIndex);
 }
 
 VstIntPtr SynthPluginBase::FxHostVendorCommand(void* unitObject, VstInt32 command, VstIntPtr value, void* ptr, float) {
   const int32_t unitIndex = !m_unitEffects.empty() && m_unitEffects[0]->object == unitObject ? 0 : 1;
   switch (command) {
-    case 0: {  // the unit's effect type changed to the id in value
+    case kFxCommandTypeChanged:
       // During a program load the loader captures both units once both have
       // their records; capturing now would overwrite the record of a unit
       // not yet loaded.
       if (!m_bInitialized || m_bLoadingFxPrograms) return 0;
-      void* record = GetFxProgramRecord(unitIndex);
-      uint32_t stored;
-      std::memcpy(&stored, static_cast<uint8_t*>(record) + 32, sizeof stored);
-      const auto id = static_cast<uint32_t>(value);
-      if (stored == id) return 0;
-      std::memcpy(static_cast<uint8_t*>(record) + 32, &id, sizeof id);
+      if (!StoreRecordType(GetFxProgramRecord(unitIndex), static_cast<uint32_t>(value))) return 0;
       CaptureFxPrograms();
       FollowFxUnitSwitches();
       return value;
-    }
-    case 1: {  // show the value of a unit parameter at a point of the unit's editor
+    case kFxCommandShowValue: {  // at a point of the unit's editor
       if (!m_pEditorPort) return 0;
-      // The listed parameters have no value of their own to show; their unit-local
-      // index would name a synthesizer parameter, so the display is hidden.
-      if (HidesValueDisplay(value)) {
-        m_pEditorPort->ShowParameterValue(-1);
+      // Without a value of its own to show, the parameter hides the display:
+      // the value shown before belongs to another one.
+      if (ValueDisplayOf(value) == FxValueDisplay::Never) {
+        m_pEditorPort->ShowParameterValue(kNoHostParam);
         return 0;
       }
       FxPanelPoint point{0, 0};
@@ -195,16 +246,16 @@
       NotifyEditorFxParam(unitIndex + 1, static_cast<int32_t>(value));
       return 0;
     }
-    case 2:  // hide the value display while a graph is edited
+    case kFxCommandSuppressDisplay:
       m_bFxValueDisplaySuppressed.store(value != 0);
       return 0;
-    case 4:  // the unit's program changed (a type chosen by the user)
+    case kFxCommandProgramChanged:
       if (!m_bInitialized || m_bLoadingFxPrograms) return 0;
       CaptureFxPrograms();
       FollowFxUnitSwitches();
       SetModified(true);
       return 0;
-    case 5:
+    case kFxCommandRefreshEditors:
       if (m_pEditorPort) m_pEditorPort->RefreshEffectEditors();
       return 0;
     default:
